The tests barely look at the lookup that asks a station for its official name. Its one use here asks a silent station, ignores whatever it is told, and checks only that the lookup ends with its owner. A wrong name, a missing fallback or a stale answer would therefore go unnoticed. Please cover the answers themselves: the name from the station's headers, the address when there is no name, the time limit, a newer lookup, a cancel, and an owner that has already gone. Late answers must arrive when the test decides, not by chance.

The station name lookup makes several promises to the station dialog, and this file checks almost none of them. Its only use is in ConnectsAndNameLookupsEndWithTheirOwner. There a lookup starts on a silent station with a limit of 120 s, and its callback is an empty lambda. The test proves that the owner can be destroyed quickly, but it says nothing about what the dialog is told.

The gap follows from that empty callback. Suppose the lookup handed over an empty string instead of the address, or answered twice, or answered after being destroyed. The lambda would take the call and do nothing, and goesAtOnce would still return true. No assertion depends on the text or on the number of answers, so the first need is a place that records both.

The contract I test against is the one declared for StationNameLookup. The callback gets the station's name, or the address when the station gives none. The answer comes on the UI thread, at the latest after the time limit. A newer lookup or a Cancel drops the older one. Each of these can be observed through the callback, Waiting and the fake event loop, so no access to private members is needed.

The simple cases need a station that answers. IcyStation already produces one whose icy-name header is "Test Radio", and the loopback server can serve it under any path. For the nameless case I copy that reply and replace its headers with only icy-br and content-type. The audio body stays the same, so the missing name is the only thing that matters between the two replies.

Take the two values. With the present empty callback, a lookup of a station called "Test Radio" leaves nothing to compare, whatever it answers. With the answers recorded, the lookup of the "/named" path must leave exactly one title, "Test Radio". A second lookup of "/bare" must append the full URL that was passed in. The vector then holds those two strings in that order, so a duplicate or an empty answer fails the comparison.

The late cases are harder, because they depend on order. An answer that arrives after the time limit cannot be arranged with a server delay without betting on timing. Stations already solves this for the connect workers: an open is noted, then waits until its URL is no longer held. I want the same control for lookups, with a real name at the end of the wait.

The current Open always ends in a local WAV file, and a WAV file carries no icy-name. So I move the noting and waiting out of the lambda into a private member, Arrive, and let two functions use it. Open continues with its file as before. OpenAddress continues with the library's own open and passes the cancel flag on, so that a released lookup really fetches "Test Radio" late.

I considered a second small class with its own mutex and condition variable for the lookups, but it would repeat Hold, Release and WaitOpened. I also considered a silent route on the server. That works for a station that never answers, yet it can never deliver the late name, and dropping that late name is the interesting part.

Splitting Open must not change the connect tests. The order inside stays the same: the URL is recorded, the flags are stored, waiters are notified, and the call blocks while held_ contains the URL. The mutex is now released when Arrive returns, slightly before the file name is built instead of just after. That step uses only the url argument and dir_, which nothing here changes after construction, so the earlier release is harmless.

A held open brings one danger of its own. If an ASSERT leaves a test while its URL is still held, destroying the lookup waits for a worker that nobody will release. The new rig therefore lets everything go in its destructor body, which runs before any member is destroyed. Member order matters as well: the lookup is declared last, so it is destroyed while the server, the loop, the holds and the list of titles still exist.

For the time limit, the fake loop keeps timers until the test runs them. After the start I expect one timer with an interval of 5 s, copy it, and call its tick myself. I copy it because the lookup probably stops the timer inside that call, which would erase the map entry being executed. The result must be the address, and Waiting must be false. Nothing really waits five seconds.

Then the hold is released and the real name lands. Before the limit, "Test Radio" would be the right answer. After it, the dialog has already been told the address, so the list must still have one element. I assert that something was posted before checking the list, because otherwise the check could pass simply by looking too early.

A newer lookup and a cancel share one test. "/old" is held, "/new" answers "New Radio", and then the old answer is released and must change nothing. Next "/old" is held and started once more, and cancelled. I do not wait for its open to be noted this time, since the URL is already in the list from the first round and the wait would prove nothing. The hold alone guarantees that the cancel comes first.

Finally, the exit test should use its callback. It now sets a flag, and once the owner has gone the test runs whatever is left in the loop and expects the flag to be false. That covers a result posted just before the destruction. The existing check on how quickly the owner goes remains, and so does the 120 s limit. The comment at the top of the file also has to mention the name lookups and their loopback server, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Stations without a network: the tag routines, the connect workers with an
 // open of the test's own (local files as stations) on the audio library's
-// test device, and the "Add &url..." command against a loopback HTTP server.
+// test device, the name lookups against a loopback ICY server, and the
+// "Add &url..." command against a loopback HTTP server.
 #include "playback/Radio.h"
 
 #include <gtest/gtest.h>
@@ -110,19 +111,22 @@
     OpenUrlFunction Open() {
         return [this](const std::string& url, std::uint32_t flags,
                       const std::atomic<bool>&) -> audio::Handle {
-            std::unique_lock lock(mutex_);
-            opened_.push_back(url);
-            flags_ = flags;
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return held_.count(url) == 0; });
+            Arrive(url, flags);
             const std::string file =
                 dir_ / (url.find("//one") != std::string::npos ? "one.wav" : "two.wav");
-            lock.unlock();
             const audio::Handle h =
                 audio::StreamCreateFile(false, file.c_str(), 0, 0, flags & audio::kStreamDecode);
-            const std::lock_guard again(mutex_);
+            const std::lock_guard lock(mutex_);
             made_[url] = h;
             return h;
+        };
+    }
+    // Opens the address itself, held back in the same way: for a loopback server.
+    OpenUrlFunction OpenAddress() {
+        return [this, open = LibraryOpenUrl()](const std::string& url, std::uint32_t flags,
+                                               const std::atomic<bool>& cancel) {
+            Arrive(url, flags);
+            return open(url, flags, cancel);
         };
     }
     void Hold(const std::string& url) {
@@ -133,6 +137,13 @@
         {
             const std::lock_guard lock(mutex_);
             held_.erase(url);
+        }
+        changed_.notify_all();
+    }
+    void ReleaseAll() {
+        {
+            const std::lock_guard lock(mutex_);
+            held_.clear();
         }
         changed_.notify_all();
     }
@@ -157,6 +168,15 @@
     std::string File(const std::string& name) const { return dir_ / name; }
 
   private:
+    // Notes an open and returns once the test does not hold it back.
+    void Arrive(const std::string& url, std::uint32_t flags) {
+        std::unique_lock lock(mutex_);
+        opened_.push_back(url);
+        flags_ = flags;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return held_.count(url) == 0; });
+    }
+
     TempDir dir_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -212,6 +232,27 @@
     test::FakePlaybackView view;
     Stations stations;
     std::unique_ptr<Engine> engine;
+};
+
+// Name lookups on the loopback ICY server; keeps every answer in order.
+struct LookupRig {
+    // A test that ends early must not leave a worker held.
+    ~LookupRig() { stations.ReleaseAll(); }
+    void Start(const std::string& address) {
+        lookup.Start(address, 5s, [this](const std::string& title) { titles.push_back(title); });
+    }
+    // Runs what a worker hands to the UI thread; false when nothing came.
+    bool Land() {
+        const bool posted = loop.WaitForPosted();
+        loop.RunPosted();
+        return posted;
+    }
+
+    test::IcyServer server;
+    test::FakeEventLoop loop;
+    Stations stations;
+    std::vector<std::string> titles;
+    StationNameLookup lookup{loop, stations.OpenAddress()};
 };
 
 TEST(StationConnect, ThreeStationsInHalfASecondOpenOnlyTheLast) {
@@ -627,6 +668,69 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
     return body;
+}
+
+TEST(StationNames, AStationIsCalledByItsHeaderOrElseByItsAddress) {
+    ASSERT_FALSE(Mp3Body().empty());
+    LookupRig rig;
+    test::IcyReply station = test::IcyStation(Mp3Body(), "audio/mpeg");
+    rig.server.Route("/named", station);
+    station.headers = {{"icy-br", "128"}, {"content-type", "audio/mpeg"}};
+    rig.server.Route("/bare", station);
+    rig.Start(rig.server.Url("/named"));
+    EXPECT_TRUE(rig.lookup.Waiting());
+    EXPECT_TRUE(rig.titles.empty());  // told on the UI thread only
+    ASSERT_TRUE(rig.Land());
+    EXPECT_FALSE(rig.lookup.Waiting());
+    rig.Start(rig.server.Url("/bare"));
+    ASSERT_TRUE(rig.Land());
+    EXPECT_EQ(rig.titles, (std::vector<std::string>{"Test Radio", rig.server.Url("/bare")}));
+}
+
+TEST(StationNames, TheTimeLimitAnswersWithTheAddressAndALateNameIsDropped) {
+    ASSERT_FALSE(Mp3Body().empty());
+    LookupRig rig;
+    rig.server.Route("/late", test::IcyStation(Mp3Body(), "audio/mpeg"));
+    const std::string address = rig.server.Url("/late");
+    rig.stations.Hold(address);
+    rig.Start(address);
+    rig.stations.WaitOpened(address);
+    ASSERT_EQ(rig.loop.timers.size(), 1u);
+    const test::FakeEventLoop::Timer limit = rig.loop.timers.begin()->second;
+    EXPECT_EQ(limit.interval, 5s);
+    limit.tick();
+    EXPECT_EQ(rig.titles, std::vector<std::string>{address});
+    EXPECT_FALSE(rig.lookup.Waiting());
+    rig.stations.Release(address);
+    ASSERT_TRUE(rig.Land());
+    EXPECT_EQ(rig.titles.size(), 1u);
+}
+
+TEST(StationNames, ANewerLookupOrACancelDropsTheAnswerStillComing) {
+    ASSERT_FALSE(Mp3Body().empty());
+    LookupRig rig;
+    test::IcyReply station = test::IcyStation(Mp3Body(), "audio/mpeg");
+    rig.server.Route("/old", station);
+    station.headers.front().second = "New Radio";
+    rig.server.Route("/new", station);
+    const std::string old = rig.server.Url("/old");
+    rig.stations.Hold(old);
+    rig.Start(old);
+    rig.stations.WaitOpened(old);
+    rig.Start(rig.server.Url("/new"));
+    ASSERT_TRUE(rig.Land());
+    EXPECT_EQ(rig.titles, std::vector<std::string>{"New Radio"});
+    rig.stations.Release(old);
+    ASSERT_TRUE(rig.Land());
+    EXPECT_EQ(rig.titles.size(), 1u);
+    // The same station again, cancelled before it may answer.
+    rig.stations.Hold(old);
+    rig.Start(old);
+    rig.lookup.Cancel();
+    EXPECT_FALSE(rig.lookup.Waiting());
+    rig.stations.Release(old);
+    ASSERT_TRUE(rig.Land());
+    EXPECT_EQ(rig.titles.size(), 1u);
 }
 
 // A listener joins a live MP3 station anywhere: one byte into a frame, inside
@@ -708,9 +812,13 @@
     {
         test::FakeEventLoop loop;
         auto lookup = std::make_unique<StationNameLookup>(loop);
-        lookup->Start(server.Url("/silent"), 120s, [](const std::string&) {});
+        bool told = false;
+        lookup->Start(server.Url("/silent"), 120s, [&](const std::string&) { told = true; });
         ASSERT_TRUE(waitForRequests(2));
         EXPECT_TRUE(goesAtOnce(lookup));
+        // Whatever its worker still posted finds nobody to tell.
+        loop.RunPosted();
+        EXPECT_FALSE(told);
     }
     audio::SetConfig(audio::kConfigNetTimeout, 12000);
 }
